The field form test says that a value does not move the cursor, but its check cannot show that: the cursor is parked after the values are drawn, and no value in the test carries a sequence that moves it. The test should cover values that clear the screen or move the cursor, one of them longer than its field, so that a regression fails.

The check at fault is the one on `cursor_row()`, with the message "parked, not moved by a value". `DrawValues` draws the fields first and parks the cursor afterwards, at row 24 and column 8 unless the form's style says otherwise. Parking uses an absolute position, so the row is 24 whatever a value did before that. The check confirms the parking and tells us nothing about the values.

The values do not help either. The location carries ESC[6n, which asks for a report, and the name carries ESC] and a BEL. None of these moves the cursor or erases a cell on the screen model. If the form sent a cursor move in a value as it stands, this test would not notice, because it never tries one. Both screens need to be compared after drawing values that really would move something.

I add two values to the same form. The comment is ESC[2J, ESC[12;40H and then "Hi", in a field of 20 cells at row 6. With stand-ins it reads "?[2J?[12;40HHi", which is 14 cells, so 6 fill cells follow. If its sequences were carried out, the screen would be cleared and "Hi" would land in row 12, so the test expects row 12 to be empty. I put the comment last in the list, because a clear would then also erase the values drawn before it, and their existing checks would fail too. The present test has only the name and the location, and a cursor row of 24 says nothing about such a case.

The city is ESC[3A followed by "Bergen harbour", in a field of 12 cells at row 8. It is longer than its field, which neither existing value is, since both are followed by fill. Each control code takes one cell, so the expected text is "?[3ABergen h", and I compare 20 cells so that the 8 blanks behind the field are covered as well. If the cursor-up were carried out, the text would appear in row 5, so that row must be empty. Cutting before or after the replacement gives the same result, because one code becomes one stand-in, and the test does not depend on the order.

I considered checking the cursor between fields instead, but the form draws its values in one write, so a test has no point at which to look. The cells left on the screens are the evidence that remains. I keep the row check, reword its message to what it proves and add the parked column, 8. I also look for the three new sequences in the bytes sent to the caller, as is done for the existing ones. None of them collides with what the form sends itself, which should be only colours and positions at the fields and the parking place. Only the test changes.

@@ -57,16 +57,32 @@
   };
   FormField location_field = field('C', 4, 12, [&] { return location; });
   FormField name_field = field('A', 2, 20, [&] { return name; });
-  FieldForm form(terminal_, editors_, {name_field, location_field});
+  // Values that would move the cursor: the city up to row 5, the comment to row 12 of a cleared
+  // screen. The city is also longer than its cells, so it is cut with its stand-in counted.
+  std::string city = "\x1B[3ABergen harbour";
+  std::string comment = "\x1B[2J\x1B[12;40HHi";
+  FormField city_field = field('E', 8, 12, [&] { return city; });
+  FormField comment_field = field('D', 6, 20, [&] { return comment; });
+  // The comment comes last, so that its clear, if carried out, would take the other values too.
+  FieldForm form(terminal_, editors_, {name_field, location_field, city_field, comment_field});
   form.DrawValues();
   const std::string& sent = session_.link().sent();
   EXPECT_EQ(sent.find("\x1B[6n"), std::string::npos);
   EXPECT_EQ(sent.find("\x1B]"), std::string::npos);
   EXPECT_EQ(sent.find('\x07'), std::string::npos);
+  EXPECT_EQ(sent.find("\x1B[3A"), std::string::npos);
+  EXPECT_EQ(sent.find("\x1B[2J"), std::string::npos);
+  EXPECT_EQ(sent.find("\x1B[12;40H"), std::string::npos);
   for (const Screen* screen : {&session_.caller(), &session_.local()}) {
     EXPECT_EQ(TextAt(*screen, 2, 18, 20), "Eve?]52;c;cm0=?" + std::string(5, '\xB0'));
     EXPECT_EQ(TextAt(*screen, 4, 18, 12), "Oslo?[6n" + std::string(4, '\xB0'));
-    EXPECT_EQ(screen->cursor_row(), 24) << "parked, not moved by a value";
+    EXPECT_EQ(TextAt(*screen, 6, 18, 20), "?[2J?[12;40HHi" + std::string(6, '\xB0'));
+    EXPECT_EQ(TextAt(*screen, 8, 18, 20), "?[3ABergen h" + std::string(8, ' '));
+    // The cursor is parked after the values whatever they did, so a move shows only in the cells.
+    EXPECT_EQ(RowAt(*screen, 5), "") << "the city moved the cursor up";
+    EXPECT_EQ(RowAt(*screen, 12), "") << "the comment moved the cursor down";
+    EXPECT_EQ(screen->cursor_row(), 24) << "parked after the values";
+    EXPECT_EQ(screen->cursor_column(), 8) << "parked after the values";
   }
   EXPECT_EQ(location, "Oslo\x1B[6n") << "the value itself is left alone";
 }
